The clip tests leave a clip's `onArrive` callback unchecked, so its timing or its frame argument could change and the affected cases would still pass. Please cover what logic relies on: the callback comes before the new frame's children and action, whether a go-to or the clock brings the clip there. It receives the real frame number after labels, clamping and wrapping, and it stays silent for a go-to to the frame already shown. Cover redirected entries and stopping from inside the callback too. Also check directly that a clip discarded mid-frame does not move.

`Clip` has a public `onArrive` member, a `std::function<void(int frame)>`, which is documented as running when the play head arrives at a new frame, before that frame's children are made and its action runs. That promise has three parts: when the callback runs, what number it receives, and when it does not run. The cases I am about to touch exercise go-tos, wrapping, clamping and redirects, which are the situations where the promise matters, but none of them looks at the callback.

The gap is one of observation. In the wrap case, five ticks take the clip from frame 1 to frame 6, a sixth tick takes it back to frame 1, and `ones` ends at 1. If `onArrive` were skipped on the wrap, or were called with 7 instead of 1, each of those expectations would still hold. With the arrivals recorded, the same six ticks must also yield 2, 3, 4, 5, 6, 1, so either fault shows at once.

The clip discarded during a frame has a sharper version of the same problem. Its comment says that `busy` must not move, yet the expectations cover only the stage's frame, the missing `still` child and the expiry of `busy`. If `busy` were advanced to frame 2 and then destroyed, `busy.expired()` would still be true and the test would pass. The final state cannot tell the two histories apart, because the object that would hold the evidence is gone.

A recorder outside the clip solves that. I take a vector of frame numbers in the test, hook it to `busy` while it is still alive, and expect it to be empty after the tick. An advance to frame 2 would leave a 2 in the vector, even though the clip itself is destroyed afterwards. The expiry check stays, since it covers lifetime rather than movement.

Several tests need the same recorder, so I put it in a small function, `noteArrivals`, which assigns a callback that appends each frame to the caller's vector. It takes the vector by reference, so the vector must exist for as long as the clip can still move. In each test the vector is a local and no tick or go-to happens after it goes out of scope, so that holds.

I always install the recorder after the clip is on frame 1. Whether the first entry of a new instance also counts as an arrival is a separate question, and these cases should not settle it by accident. It also keeps the expected lists short: in the wrap case, the only 1 in the list is the one produced by wrapping.

For a go-to to the shown frame, the existing test makes three calls: `gotoAndStop(3)`, `gotoAndPlay(3)` and `gotoAndStop("open")`. The expected number of action runs is 1, which already shows that the later calls do not run the action again. The arrival list must be just 3, so a callback that fires before the clip notices it is already there would be caught. Unlike the action count, that list also fixes the argument.

For wrong names and numbers, the test sends the clip to `"nowhere"`, then to 99, then to -3, and today it checks frames 1, 6 and 1. The unknown label must produce no arrival, and the two numbers must arrive as 6 and 1. The expected list is therefore 6, 1. If the raw 99 reached the callback while `currentFrame()` was clamped correctly, the present expectations would miss it and the new one would not.

Order needs a test of its own, because a list of frame numbers says nothing about children or actions. I use the `holder` symbol, whose child `a` should first exist on frame 2, and bind an action to `dot` that logs when an instance starts. Entering frame 2 should log `arrive 2 without a`, then `dot starts`, then `action 2 with a`. I clear the log after `setRoot`, because any dots already on frame 1 log their own start.

The same body runs twice, once through `gotoAndStop(2)` and once through a single tick, with a `SCOPED_TRACE` naming the route. Go-tos and the clock probably share one entry routine, but a test should not assume that. Looping over a flag keeps the expected log identical for both routes, which is the point being made, where two separate tests could drift apart.

Another case mixes labels, playing and stopping. Going to `shut` and playing arrives at 5, and asking for the same label again adds nothing. Two ticks then arrive at 6 and 1, `gotoAndStop("open")` arrives at 3, and two more ticks add nothing because the clip is stopped. The whole sequence is 5, 6, 1, 3, which pins down that a label reaches the callback as its frame number.

Stopping from inside the callback is worth covering because it is a natural use of an arrival notice. With the callback calling `stop()` on frame 3, five ticks from frame 1 should arrive at 2 and 3 only, leave the clip on frame 3, and still run frame 3's action once. A following `play()` and one tick must reach frame 4, so the stop is an ordinary stop and not a broken entry. I leave out a go-to made from inside the callback, because the documented promise does not say how that nests.

The redirect cases are the hardest, because a child's first action can send its holder on while the holder's frame is still being made. I could add arrival messages to each case's expected log, but that would rewrite all the rows for one extra fact. Instead I derive the expected arrivals from `endsOn`: every frame from 2 up to it, once. A holder that ends on 4 gives 2, 3, 4, and one that is sent to the frame it is already entering gives only 2. This relies on the cases moving one frame at a time, which has to be checked against the table; a future case that skips a frame would need its own list.

No existing expectation is loosened or dropped, and the engine itself does not change. The cases rest on documented behaviour: the callback's place in the order, clamping, and silence at the shown frame. Once they are in place, a change that moves the callback after child creation, or drops it from one of the routes exercised here, should fail in a test that names the route or lists the frames.

@@ -23,6 +23,11 @@
   void operator()(const std::string& s) { lines.push_back(s); }
 };
 
+// Notes every frame that the clip arrives at from now on.
+void noteArrivals(Clip& c, std::vector<int>& arrivals) {
+  c.onArrive = [&arrivals](int frame) { arrivals.push_back(frame); };
+}
+
 TEST(Clip, GotoRunsTheDestinationActionInsideTheCall) {
   World w(kLib);
   ASSERT_TRUE(w.problems.empty()) << w.problems[0];
@@ -44,10 +49,13 @@
   int runs = 0;
   c->setAction(3, [&] { ++runs; });
   c->start();
+  std::vector<int> arrivals;
+  noteArrivals(*c, arrivals);
   c->gotoAndStop(3);
   c->gotoAndPlay(3);
   c->gotoAndStop("open");
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(arrivals, (std::vector<int>{3}));
   EXPECT_FALSE(c->isPlaying());
 }
 
@@ -58,11 +66,14 @@
   int ones = 0;
   c->setAction(1, [&] { ++ones; });
   ASSERT_EQ(c->currentFrame(), 1);
+  std::vector<int> arrivals;
+  noteArrivals(*c, arrivals);
   w.ticks(5);
   EXPECT_EQ(c->currentFrame(), 6);
   w.ticks(1);
   EXPECT_EQ(c->currentFrame(), 1);
   EXPECT_EQ(ones, 1);
+  EXPECT_EQ(arrivals, (std::vector<int>{2, 3, 4, 5, 6, 1}));
 }
 
 TEST(Clip, ChildrenAreMadeAnewForEachEntryIntoTheirSpan) {
@@ -119,12 +130,15 @@
   World w(kLib);
   auto c = w.make("holder");
   c->start();
+  std::vector<int> arrivals;
+  noteArrivals(*c, arrivals);
   c->gotoAndStop("nowhere");
   EXPECT_EQ(c->currentFrame(), 1);
   c->gotoAndStop(99);
   EXPECT_EQ(c->currentFrame(), 6);
   c->gotoAndStop(-3);
   EXPECT_EQ(c->currentFrame(), 1);
+  EXPECT_EQ(arrivals, (std::vector<int>{6, 1}));  // the frames shown, not the numbers asked for
 }
 
 TEST(Clip, ClipsMadeDuringAFrameStartMovingOnTheNextOne) {
@@ -170,6 +184,70 @@
   c->start();
   EXPECT_EQ(c->child("gone"), nullptr);
   EXPECT_NE(c->child("here"), nullptr);
+}
+
+// The arrival comes first, then the frame's new children, then its action, whether a go-to or the
+// clock brings the clip there.
+TEST(Clip, ArrivalComesBeforeTheFramesChildrenAndItsAction) {
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "tick" : "goto");
+    World w(kLib);
+    std::vector<std::string> log;
+    w.rt->bind("dot", [&log](Clip& c) {
+      c.setAction(1, [&log] { log.push_back("dot starts"); });
+    });
+    w.rt->setRoot("holder");
+    Clip* c = w.rt->root();
+    c->onArrive = [&log, c](int frame) {
+      log.push_back("arrive " + std::to_string(frame) +
+                    (c->child("a") ? " with a" : " without a"));
+    };
+    c->setAction(2, [&log, c] {
+      log.push_back(c->child("a") ? "action 2 with a" : "action 2 without a");
+    });
+    log.clear();  // the dots of frame 1 have started already
+    if (playing) {
+      w.ticks(1);
+    } else {
+      c->gotoAndStop(2);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"arrive 2 without a", "dot starts",
+                                             "action 2 with a"}));
+  }
+}
+
+TEST(Clip, LabelsArriveAsTheirFramesAndAStoppedClipArrivesNowhere) {
+  World w(kLib);
+  w.rt->setRoot("holder");
+  Clip* c = w.rt->root();
+  std::vector<int> arrivals;
+  noteArrivals(*c, arrivals);
+  c->gotoAndPlay("shut");
+  c->gotoAndPlay("shut");  // shown already
+  w.ticks(2);
+  c->gotoAndStop("open");
+  w.ticks(2);
+  EXPECT_EQ(arrivals, (std::vector<int>{5, 6, 1, 3}));
+}
+
+TEST(Clip, AClipStoppedOnArrivalStaysOnThatFrameAndRunsItsAction) {
+  World w(kLib);
+  w.rt->setRoot("holder");
+  Clip* c = w.rt->root();
+  int runs = 0;
+  c->setAction(3, [&] { ++runs; });
+  std::vector<int> arrivals;
+  c->onArrive = [&arrivals, c](int frame) {
+    arrivals.push_back(frame);
+    if (frame == 3) c->stop();
+  };
+  w.ticks(5);
+  EXPECT_EQ(arrivals, (std::vector<int>{2, 3}));
+  EXPECT_EQ(c->currentFrame(), 3);
+  EXPECT_EQ(runs, 1);
+  c->play();
+  w.ticks(1);
+  EXPECT_EQ(c->currentFrame(), 4);
 }
 
 // A holder whose frame 2 places a child that, in its own first action, sends the holder on.
@@ -274,6 +352,8 @@
     });
     w.rt->setRoot("holder");
     Clip* holder = w.rt->root();
+    std::vector<int> arrivals;
+    noteArrivals(*holder, arrivals);
     if (std::string(r.how) == "goto") {
       holder->gotoAndStop(2);
     } else {
@@ -281,6 +361,10 @@
     }
     EXPECT_EQ(log, r.log);
     EXPECT_EQ(holder->currentFrame(), r.endsOn);
+    // One arrival at each frame entered, also where a redirect interrupted its making.
+    std::vector<int> entered;
+    for (int f = 2; f <= r.endsOn; ++f) entered.push_back(f);
+    EXPECT_EQ(arrivals, entered);
     EXPECT_EQ(childNames(*holder), r.children);
     // The holder's children are in order for its frame: playing on steps them correctly.
     holder->play();
@@ -408,10 +492,13 @@
   auto stage = w.rt->setRoot("stage");
   std::weak_ptr<DisplayObject> busy = stage->find("still.busy");
   ASSERT_FALSE(busy.expired());
+  std::vector<int> arrivals;  // outlives `busy`, so a move just before its end would show
+  noteArrivals(*busy.lock()->asClip(), arrivals);
   w.ticks(1);  // the stage moves to frame 2, discarding `still`; `busy` must not move
   EXPECT_EQ(stage->currentFrame(), 2);
   EXPECT_EQ(stage->child("still"), nullptr);
   EXPECT_TRUE(busy.expired());
+  EXPECT_TRUE(arrivals.empty());
 }
 
 }  // namespace
